The tests check the font of code snippets under a single application of the theme's style sheet. The program applies that style sheet again whenever the theme mode, accent or desktop brightness changes, so a snippet on screen could lose its fixed-width font or its size unnoticed. Cover switching between the dark and light themes while snippets of two sizes are shown.

The header comment describes the present scope: the fixture dresses the application before the test, undresses it afterwards, and the labels are measured in between. The last measurement, on the dialog's example, expects a fixed-width font of 11 pixels, and then the dialog closes. Nothing there applies a second theme between showing a snippet and measuring it. In the program that is an ordinary event, because `ThemedApp` applies the theme to the whole application again on every change of the mode, the accent or the desktop's brightness.

Setting the application style sheet again makes Qt resolve the fonts of existing widgets anew. A box whose font survives the first application could still fall back to the interface font on the second, for instance if its font were set only once and not kept as a rule of its own. Take a box made for 11 pixels that takes on the interface font after a switch to dark. The present expectation of 11 still holds, because it is evaluated before any switch. With the new test, the dark round fails for that box on the fixed-width check and on the family comparison, and on the size as well if 11 is lost.

I build the boxes directly with `CodeBox(int pixelSize, QWidget* parent)` instead of going through the dialog. The dialog needs a server session, which has nothing to do with restyling, and the font and size belong to the box itself. Two boxes of 11 and 12 pixels matter more than one, because a single size imposed on both would then fail for at least one of them. A plain `QLabel` beside them has to show the interface font in each round. Without it, a theme that stopped naming the font would let the snippet checks pass without proving anything.

The themes come from `themeOf(AppPalette::resolve(...))`, handed to `ThemedApp::applyToApplication`. That is the function the themed frame uses by default, and this way I do not call `AppColors::apply`, whose palette is shared by the process and would have to be put back. I go dark first and then light. Whatever theme was in force at the start, the second round is a real change of brightness with the boxes already shown. The fixture's clean-up then has only the theme's font family, the style sheet, palette and style to undo, as the header comment promises.

Each round should pin down four things: equal advances for narrow and wide letters, a family other than the theme's, the box's own pixel size, and the interface font on the plain label. The theme family must also be non-empty, otherwise the family comparison says nothing. A trace naming the brightness tells which round failed. The header comment speaks of one test that only measures, so it has to describe both. No program code changes, and I expect the test to pass, since `CodeBox` promises monospace text of the given pixel size.

@@ -1,8 +1,9 @@
 /*
  * Checks that code snippets keep a fixed-width font at their own size while an application-wide
  * style sheet names another font for every widget. The fixture dresses the whole application
- * before the test and undresses it afterwards. In between, the test measures the labels of the MCP
- * section and of the API keys dialog in the font they are painted with.
+ * before each test and undresses it afterwards. In between, one test measures the labels of the MCP
+ * section and of the API keys dialog in the font they are painted with. The other applies further
+ * themes while snippets are on screen and measures them after each.
  */
 #include "server_session.h"
 
@@ -95,5 +96,30 @@
     dialog->close();
 }
 
+TEST_F(CodeBoxFontTest, SnippetsOnScreenKeepTheirFontAndSizeWhenTheThemeChanges)
+{
+    // As above, an empty family would make the comparisons below prove nothing.
+    ASSERT_FALSE(themeFontFamily().isEmpty());
+    QWidget window;
+    QLabel text(QStringLiteral("Text"), &window);
+    CodeBox smaller(11, &window);
+    CodeBox larger(12, &window);
+    smaller.setCode(QStringLiteral("make test"));
+    larger.setCode(QStringLiteral("make install"));
+    window.show();
+    // Whichever theme the fixture applied, the second round changes the brightness.
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark theme" : "light theme");
+        ThemedApp::applyToApplication(themeOf(AppPalette::resolve(brightness, std::nullopt)));
+        for (CodeBox* box : {&smaller, &larger}) {
+            const QFontInfo painted = paintedFont(box->codeLabel());
+            EXPECT_TRUE(monospaced(box->codeLabel())) << painted.family().toStdString();
+            EXPECT_NE(painted.family(), themeFontFamily());
+            EXPECT_EQ(painted.pixelSize(), box == &smaller ? 11 : 12);
+        }
+        EXPECT_EQ(paintedFont(&text).family(), themeFontFamily()) << "the theme's font is in force";
+    }
+}
+
 } // namespace
 } // namespace tavrik::ui
